When the program is told to quit while an account check is still waiting for its login answer, the check holds the quit up until its time limit is over. With the daemon already reached, it even loops without pause for that time. With the daemon not reached, it then reports a validation timeout and throws, although nothing really timed out. The wait should end promptly on a quit. The check should then return without a verdict, still marked as waiting and not valid, with an info entry in the log and no timeout problem, error or exception. A verdict that has already arrived must still count.

The wait in `validate` is a loop of short ticks. Each pass pings the daemon if it has not answered yet, then runs a local `QEventLoop` until a single-shot timer of `kPingWaitMs` or a `reponseLogin` signal quits it. The loop has only two ways out: `clock.hasExpired(kTimeoutMs)` becomes true, or `waiting` becomes false. The result of `tick.exec()` is ignored, so the loop cannot know that a tick ended for some other reason.

Quitting the program is such a reason. When `QCoreApplication::quit()` runs from an event handled inside the tick, Qt makes every event loop of that thread return, the local one included. Qt also starts no further event loop in that thread until its main `exec()` is entered again. That cannot happen here, because the main loop is further down the stack and is itself waiting for this function to return. From then on each new tick returns immediately and delivers no events, so the queued login answer cannot reach `proc_login_attempt_outcome`.

With `kTimeoutMs` at 10000 and `kPingWaitMs` at 100, take a quit 2 seconds into the wait with `daemonReached` already true. Today the ping is skipped, the tick returns at once, and the loop spins at full speed for the remaining 8 seconds before the program can leave. With the new check, the interrupted tick reports that it was cut off. The loop stops at about 2 seconds, and the function returns with `waiting` true and `valid` false.

The second case is the same quit with no daemon answering. Today each pass spends up to 100 ms in the ping and nothing in the tick, so the 8 seconds still go by. After that, `PROBLEM_VALIDATION_TIMEOUT` is added if there is a warning system, an error is logged, and "Timeout waiting for qv_draxle" is thrown. All of that is misleading, since the wait was cut short by the user. With the new code the function returns shortly after the quit, and none of those three things happen.

To recognise the quit, I let the tick record whether it was ended by its own timer or by an answer. Both go through one small lambda that sets `over` and calls `tick.quit()`. If `exec()` returns and `over` is still false, something outside ended the loop, and in this code that can only be the thread being told to leave its event loops. I prefer this to testing `exec()` for -1: the tick running at the moment of the quit returns the code given to the application, normally 0, which is also what the tick's own `quit()` gives. Only the following tick would return -1, after another possible ping.

`QCoreApplication::aboutToQuit` looks like the obvious hook, but it comes too late. It is emitted when the application's `exec()` finishes, which is exactly what this wait is blocking. The event-loop approach also covers a validator used on a worker thread whose `QThread::quit()` is called, because Qt treats that thread's loops in the same way. The tick moves into a file-local function, `runTick`, so that the loop only has to deal with a yes or no.

One race is harmless. The timer may fire in the same round of events as the quit, so that `over` is set and the tick counts as an ordinary one. The next tick then cannot start, leaves `over` false and stops the loop. The cost is one more pass, with at most one more ping wait when the daemon has not been reached.

An answer may also arrive in the tick that the quit interrupts. The slot on `this` is connected before the tick's own connection, so `waiting` is already false when the tick ends. I therefore give up only when `waiting` and `quitting` are both true, and a verdict that made it in is kept. The removal of an old timeout problem for a reached daemon stays ahead of the new branch, because reaching the daemon is true whether or not the program is quitting.

I considered throwing a separate `std::runtime_error` for the interrupted case. However, returning with `isWaiting()` still true is already how a check ends when the daemon answers the ping but never the login, so callers probably handle it. An exception would more likely lead to an error dialog during shutdown. The one difference a caller can notice is that a quit without a reached daemon no longer throws. I log the outcome at info level to the same log file as the timeout error, so that an unfinished check can be explained.

A test should start a validation with no daemon, ask the thread to quit after a few hundred milliseconds, and check that construction returns well before `kTimeoutMs` without throwing, with `isWaiting()` true and `isValid()` false. A second case should have a daemon that answers pings but not the login. The ordinary timeout without a quit should still throw the same text. Because a quit request affects every later loop in its thread, each such test probably needs a thread or process of its own, and it still has to be checked how the anonymous endpoint behaves there.

@@ -20,6 +20,24 @@
 // The wait below runs the caller's event loop; a second validation started
 // from an event handled there would nest another wait inside it.
 thread_local bool validationRunning = false;
+
+// Runs the caller's events for up to tickMs; a login answer ends the tick at once.
+// False when neither the time nor an answer ended it: the thread was told to leave
+// its event loops (the program is quitting). Qt then starts no further loop in this
+// thread, so no answer can be delivered any more.
+bool runTick(const Draxle::Communication& daemon, int tickMs)
+{
+    QEventLoop tick;
+    bool over = false;
+    const auto end = [&tick, &over]() {
+        over = true;
+        tick.quit();
+    };
+    QTimer::singleShot(tickMs, &tick, end);
+    QObject::connect(&daemon, &Draxle::Communication::reponseLogin, &tick, end);
+    tick.exec();
+    return over;
+}
 
 } // namespace
 
@@ -80,18 +98,23 @@
     clock.start();
     if (!daemonReached)
         daemonReached = endpoint->ping(LISTENER_DRAXLE, pingId, true, kPingWaitMs);
-    while (!clock.hasExpired(kTimeoutMs) && waiting) {
+    // Set when the program quits during the wait, which must not hold it up.
+    bool quitting = false;
+    while (!quitting && !clock.hasExpired(kTimeoutMs) && waiting) {
         if (!daemonReached)
             daemonReached = endpoint->ping(LISTENER_DRAXLE, pingId, true, kPingWaitMs);
-        // Up to one tick of events; an answer ends the tick at once.
-        QEventLoop tick;
-        QTimer::singleShot(kPingWaitMs, &tick, &QEventLoop::quit);
-        connect(&daemon, &Draxle::Communication::reponseLogin, &tick, &QEventLoop::quit);
-        tick.exec();
+        quitting = !runTick(daemon, kPingWaitMs);
     }
 
     if (daemonReached && warning_system)
         warning_system->removeProblem(WarningSystem::PROBLEM_VALIDATION_TIMEOUT);
+    if (waiting && quitting) {
+        // Given up, not timed out: there is no verdict (isWaiting() stays true), and
+        // neither the problem list nor the caller is told of a timeout.
+        log::info(QStringLiteral("Account validation given up"), QStringLiteral("The program is quitting."),
+                  log::SerialWriter::DefaultLogfile);
+        return;
+    }
     if (waiting && !daemonReached) {
         if (warning_system) {
             warning_system->addProblem(WarningSystem::PROBLEM_VALIDATION_TIMEOUT, QStringLiteral("Timed Out"),
